The player file fuzzer deletes the movie copy before it calls ExtractEmbeddedMovie, so the extraction only runs with nothing at the target path. The function promises to replace its target atomically, and to write nothing when the file carries no movie, but neither promise is tested with an earlier copy in place. Each input should also be extracted over an earlier copy. If a movie is copied, the target must hold exactly that movie. If there is no movie or the file is refused, the earlier copy must be untouched. A successful extraction must also leave no stray file behind.

The harness writes the input to program, calls std::filesystem::remove on copy, and then calls ExtractEmbeddedMovie once. Because of that remove, the target never exists when the extraction starts. The declaration of ExtractEmbeddedMovie says that it replaces the target atomically, and that it writes nothing when the file carries no movie. With an empty target path, the replacement is not exercised, and "writes nothing" can only be observed as "creates no file". An implementation that deleted or truncated an existing target before finding out that there was no movie would go unnoticed.

There is a second, smaller gap on the success path. When copied is false, the harness checks that NamesIn returns 1, so a leftover partial file is caught there. When copied is true, it compares the bytes of copy with the movie but does not count the names in the folder. A temporary file left next to a correct copy would therefore pass that run.

Both gaps come down to one question: what should be in the folder after the extraction? If the movie was copied, copy must hold the movie. Otherwise copy must hold whatever it held before, which may be no file at all. I can express this with an optional byte vector, where nullopt means that there is no file. The folder must then hold two names if copy should exist, and one name if it should not. The same rule covers the empty target and the occupied one, so I do not need a separate set of assertions for each.

I therefore move the extraction and its checks into a helper, CheckExtraction, and call it twice per input. The helper prepares the target, runs the extraction, compares how it ended with the expected ending, and then checks the folder and the copy. An ending is one of three things: no movie, refusal with a Failure, or a copied movie. A small enum, Outcome, states this more directly than the present combination of refused, copied and expected.has_value(). The present checks all survive: a refusal where none is expected, a missing refusal, and a wrong return value each show up as a mismatch of Outcome.

The alternative is to drop the remove call and let the copy from the previous input serve as the earlier file. I reject that because the result would depend on the order of inputs, so a crashing input might not reproduce when it is run alone. It would also lose the case with an empty target. Choosing between the two cases by a bit of the input is deterministic, but it would change what the existing corpus bytes mean and would test only one case per input. Two calls cost extra file operations on every run, and I accept that cost because each input then covers both cases.

The contents of the earlier copy matter. I fill it with size + 1 bytes of 0xA5, which makes it one byte longer than the whole program file. Any movie is a subspan of that file, so the earlier copy is always longer than the movie and can never equal it. If the extraction overwrote the target in place without truncating it, the leftover tail would make the comparison fail. If it left the old copy alone but returned true, the comparison would fail as well.

Take the three bytes "abc" as a first example. The size, 3, is below the marker's four characters, so the input is expected to be refused. Today the harness sees a Failure and one name in the folder, and returns. With the new checks, the first call demands the same, and the second puts four bytes of 0xA5 at copy, expects a Failure again, and demands two names and those four bytes unchanged.

As a second example, suppose the in-memory reader finds a 21-byte movie at offset 108 of a 137-byte file. Today copy is compared with those 21 bytes once, after being created from nothing. With the new checks, that comparison also requires exactly two names, and it is repeated over an earlier copy of 138 bytes. An untruncated overwrite would leave 117 bytes of 0xA5 after the movie, and the harness would trap.

The header probe then reads the copy left by the second call, so it runs on a file that has replaced another one. ParseMovieHeader now takes the vector that holds the movie, which converts to the span it accepts, and the bytes are the same. ExtractEmbeddedMovie probably locates the movie before it touches the target, since its contract says that nothing is written without one, so I expect the new checks to hold with the program as it stands. The comment at the top also has to say that the copying is done twice.

@@ -2,11 +2,14 @@
 // copied out of the file on disk, its header probed from the copy, and the window fitted to it.
 // Each step is checked against the readers of bytes in memory: the file carries no movie and
 // nothing is written, or it is refused with a Failure and nothing is written, or the copy is
-// the movie byte for byte and its header reads as the movie's own.
+// the movie byte for byte and its header reads as the movie's own. The copying is done twice,
+// with no file at the copy's path and over an earlier, longer copy; where nothing is written, the
+// earlier copy stays as it was.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "app/client_fit.hpp"
 #include "fuzz_files.hpp"
@@ -23,6 +26,32 @@
            a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
 }
 
+// How the copying ends: no movie in the file, a Failure, or the movie copied.
+enum class Outcome { NoMovie, Refused, Copied };
+
+// What a file holds; nullopt where there is no file.
+using Contents = std::optional<std::vector<std::byte>>;
+
+// Extracts to `copy` with `earlier` standing there, and traps unless that ends as `expected` and
+// leaves the program alone in its folder with the movie, or with `earlier` if none was copied.
+void CheckExtraction(const std::filesystem::path& program, const std::filesystem::path& copy,
+                     Outcome expected, const Contents& movie, const Contents& earlier) {
+    std::filesystem::remove(copy);
+    if (earlier) vorlenta::fuzz::WriteFile(copy, *earlier);
+
+    Outcome outcome = Outcome::Refused;
+    try {
+        const bool copied = vorlenta::ExtractEmbeddedMovie(program.string(), copy.string());
+        outcome = copied ? Outcome::Copied : Outcome::NoMovie;
+    } catch (const vorlenta::Failure&) {
+    }
+    if (outcome != expected) __builtin_trap();
+
+    const Contents& left = expected == Outcome::Copied ? movie : earlier;
+    if (vorlenta::fuzz::NamesIn(program.parent_path()) != (left ? 2U : 1U)) __builtin_trap();
+    if (left && vorlenta::fuzz::ReadFile(copy) != *left) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +60,6 @@
     const std::filesystem::path program = folder.path / "Holiday";
     const std::filesystem::path copy = folder.path / "Nabrix_Holiday.swf";
     vorlenta::fuzz::WriteFile(program, file);
-    std::filesystem::remove(copy);
 
     // What the bytes say, read in memory; a file too short for the marker is refused outright.
     std::optional<vorlenta::MovieLocation> expected;
@@ -42,26 +70,21 @@
         refused = true;
     }
 
-    bool copied = false;
-    try {
-        copied = vorlenta::ExtractEmbeddedMovie(program.string(), copy.string());
-        if (refused) __builtin_trap();
-    } catch (const vorlenta::Failure&) {
-        if (!refused) __builtin_trap();
+    Contents movie;
+    if (expected) {
+        const auto bytes = file.subspan(expected->offset, expected->length);
+        movie.emplace(bytes.begin(), bytes.end());
     }
-    if (copied != expected.has_value()) __builtin_trap();
-    if (!copied) {
-        if (vorlenta::fuzz::NamesIn(folder.path) != 1) __builtin_trap();  // no copy, no partial
-        return 0;
-    }
-    const auto movie = file.subspan(expected->offset, expected->length);
-    if (vorlenta::fuzz::ReadFile(copy) != std::vector(movie.begin(), movie.end())) {
-        __builtin_trap();
-    }
+    const Outcome outcome = refused ? Outcome::Refused : movie ? Outcome::Copied : Outcome::NoMovie;
+
+    // The earlier copy is longer than any movie in the file, so a tail left of it would show.
+    CheckExtraction(program, copy, outcome, movie, std::nullopt);
+    CheckExtraction(program, copy, outcome, movie, std::vector(size + 1, std::byte{0xA5}));
+    if (!movie) return 0;
 
     std::optional<vorlenta::MovieHeader> inMemory;
     try {
-        inMemory = vorlenta::ParseMovieHeader(movie, "movie");
+        inMemory = vorlenta::ParseMovieHeader(*movie, "movie");
     } catch (const vorlenta::Failure&) {
     }
     try {
